The address tests work almost entirely from one fixed address, and that leaves real gaps. A regrouping fault that those bytes do not trigger would go unnoticed. The tests check refusal texts for decodeAddress, but not that toWireAddress and readOwnChainRecipient refuse the same inputs in the same words. Also unpinned are the bech32 checksum values, the length limit of decode, shortenAddressText on its own, and common typing slips: a dropped or doubled character, swapped neighbours, one letter in the wrong case. Cover these, with every existing check kept. A wrongly read address loses coin.

The acceptance test and the single-character test both build their address from sample(). Its bytes differ from each other, which is a good start, but it is still one bit pattern. The display form regroups bytes into 5-bit values, and a fault in that regrouping could depend on which bits are set. I want the same checks to run over patterns chosen to be extreme, without giving up sample().

Six addresses are enough: all bits clear, all bits set, only the first bit set, only the last bit set, sample(), and sample() reversed. The first two are where carries and masks tend to go wrong, and the two single-bit ones pin the ends. I prefer this to random bytes, because a failure then always names the same input and nobody has to record a seed.

A round trip alone is weak evidence, since encodeAddress and decodeAddress could share a mistake and still agree. So I also want a test that states the expected characters without calling the decoder. With a single bit set among the 160, exactly one of the 32 data characters differs from "q". Its index is the bit number divided by five, and its value is 16, 8, 4, 2 or 1.

Two inputs show this. If the first byte is 0x80 and the rest are zero, the first group is 10000, which is 16, and kCharset has "s" there, so the data part is "s" followed by 31 "q". If only the last byte is set, to 0x01, the last group is 1 and the data part is 31 "q" followed by "p". Under the present lines of the acceptance test neither address is ever built. Walking all 160 bits covers every position in between.

The acceptance loop currently asks only decodeAddress about each accepted spelling. toWireAddress and toDisplayAddress are declared in terms of decodeAddress, so each spelling should give one wire text and one display text, whatever its case or surrounding space. I check those in the same loop and add two spellings: capital hex behind 0X, and a capital display form with whitespace around it. The remark about capitals at 18, 24, 27 and 33 holds for sample() alone, so it has to say so once the loop covers other addresses.

The refusal table has the same narrowness. It compares c.error only with what decodeAddress says, although the header promises that readOwnChainRecipient refuses the same things in the same words, and toWireAddress is defined through decodeAddress. For the row holding "0x" alone, the present line checks one function for the wrong-length text. The new lines check three for it, and also check that toDisplayAddress hands "0x" back unchanged.

To do that, qmAddressRefusal has to accept the function under test. I give it a second parameter that defaults to decodeAddress, so the one-argument calls keep their meaning. Separate helpers for each reader would repeat the same try block, and the rule that only AddressFormatException is caught would then live in several places. The "(accepted)" value still works for every reader, because it equals none of the refusal texts.

Beneath the addresses, the two lists of valid bech32 strings are already decoded and encoded again. That never looks at createChecksum directly, and it never passes a limit to decode. A shared helper can take each decoded text, compute its six checksum values, spell them through kCharset and compare them with the last six characters in lower case. It then decodes the text with maxLength equal to its length, which must succeed, and with one less, which must fail.

The default limit of 90 deserves its own boundary test. A one-character prefix, the separator and six checksum characters leave room for 82 values. With 82 values decode must accept the text. With 83 values it has 91 characters and must be refused by default, yet be readable when the caller passes 91. Because the checksum is right in both cases, only the length can explain the refusal.

I apply the same idea to the other rules of decode. An empty human-readable part, a space inside it, a single capital and a missing separator are each built from text that encode produced. For the empty part and the space, the checksum is calculated over exactly that prefix, so a decoder that skipped the rule would be likely to accept it. All of this runs for both checksum constants. The wholly capital text must still decode to "qmk", so the case rule cannot become too strict.

convertBits is checked on the 20 bytes of sample(), which divide evenly and never need padding. That is right for an address, but the function is shared with the Bitcoin-family code, where probably not every length is so convenient. Running one to forty bytes of 0xff reaches every padding width, and since every input bit is one, the last group shows exactly how many zeros were filled in. For one byte there are two groups, two filled bits and a last value of 28.

For typing slips, I stay behind "qmk1", because a changed prefix gives a different refusal. A dropped character leaves 41 and a doubled one makes 43, so both must report the wrong length. Two neighbours swapped keep the length and alphabet, so the checksum has to catch them. Swapping two equal characters changes nothing and must be skipped, which matters for the all-zero address with its run of "q".

Letter case needs care because the two forms differ. One letter of the other case in a display address is always kMixedCase, whether it is a capital among small letters or the reverse. In a wire address decodeAddress accepts it and still returns sample(), while readOwnChainRecipient must answer with ethereumFormRefusal(). Testing each letter in both directions guards against a rule that looks only at the first letter. I keep the prefix as 0x there, because only the case of the digits is in question.

Finally, shortenAddressText should cut without converting, whereas the nearby checks go through shortAddress, which converts first. For sampleWire() the former must give "0x0f20314", the ellipsis and "04152", while the latter gives the shortened qmk1 form. A capital display text must stay capital as well. I leave out a direct check of polymod, since its declaration does not say whether the constant is already folded into the result, and the checksum comparison exercises it indirectly in all likelihood.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of 20-byte own-chain addresses and the bech32 layer beneath it. The Bech32
- * tests call decode, encode, convertBits and hrpExpand directly; the QmAddress tests then go
- * through encodeAddress, decodeAddress and the helpers for converting, shortening and reading a
- * recipient. They work largely from the fixed bytes of sample(), comparing its display form (qmk1)
- * with its wire form (0x and hex). Refusals are compared by their full text, so both the reason
+ * tests call decode, encode, createChecksum, convertBits and hrpExpand directly; the QmAddress
+ * tests then go through encodeAddress, decodeAddress and the helpers for converting, shortening and
+ * reading a recipient. They work from the fixed bytes of sample() and the further patterns of
+ * sampleAddresses(), comparing the display form (qmk1) with the wire form (0x and hex). Refusals
+ * are compared by their full text, so both the reason
  * chosen and its wording are fixed here.
  */
 #include "crypto/qm_address.h"
@@ -24,11 +25,13 @@
 
 // Turns a refusal into its text so that tables can compare it with EXPECT_EQ. Only
 // AddressFormatException is caught; an exception of another type goes on to the test runner and
-// fails the test.
-QString qmAddressRefusal(const QString &text)
+// fails the test. `read` is the function that is given the text; decodeAddress unless another is
+// named.
+template <typename Read = decltype(&decodeAddress)>
+QString qmAddressRefusal(const QString &text, Read read = &decodeAddress)
 {
     try {
-        decodeAddress(text);
+        read(text);
     } catch (const AddressFormatException &e) {
         return e.text();
     }
@@ -49,6 +52,33 @@
 }
 
 QString sampleWire() { return QStringLiteral("0x") + bytesToHex(sample()); }
+
+// Patterns that load the regrouping into five bits differently: no bit set, every bit set, one bit
+// at either end, and sample() in both directions.
+std::vector<Bytes> sampleAddresses()
+{
+    const Bytes forward = sample();
+    Bytes firstBit(20, 0), lastBit(20, 0);
+    firstBit.front() = 0x80;
+    lastBit.back() = 0x01;
+    return {Bytes(20, 0), Bytes(20, 0xff), firstBit, lastBit, forward, Bytes(forward.rbegin(), forward.rend())};
+}
+
+// What holds for a valid text under either checksum: its last six characters spell the values of
+// createChecksum, and decode takes it at a limit of its own length but not at one less.
+void expectChecksumAndLength(const std::string &text, const bech32::Decoded &decoded)
+{
+    const auto checksum = bech32::createChecksum(decoded.hrp, decoded.values, decoded.constant);
+    ASSERT_EQ(checksum.size(), 6u) << text;
+    std::string spelled;
+    for (const std::uint8_t value : checksum) {
+        ASSERT_LT(value, 32) << text;
+        spelled += bech32::kCharset[value];
+    }
+    EXPECT_EQ(QString::fromStdString(spelled), QString::fromStdString(text).right(6).toLower());
+    EXPECT_TRUE(bech32::decode(text, text.size()).has_value()) << text;
+    EXPECT_FALSE(bech32::decode(text, text.size() - 1).has_value()) << text;
+}
 
 // Swaps one data character for another of the set.
 QString changeOne(QString text, qsizetype at)
@@ -77,6 +107,7 @@
         const auto d = bech32::decode(s);
         ASSERT_TRUE(d.has_value()) << s;
         EXPECT_EQ(d->constant, bech32::kBech32mConst) << s;
+        expectChecksumAndLength(s, *d);
         EXPECT_EQ(QString::fromStdString(bech32::encode(d->hrp, d->values, bech32::kBech32mConst)),
                   QString::fromLatin1(s).toLower());
     }
@@ -94,6 +125,7 @@
         // The same decode accepts both variants and tells them apart by the constant alone, so a
         // caller that wants bech32m must check it.
         EXPECT_EQ(d->constant, bech32::kBech32Const) << s;
+        expectChecksumAndLength(s, *d);
         EXPECT_EQ(QString::fromStdString(bech32::encode(d->hrp, d->values, bech32::kBech32Const)),
                   QString::fromLatin1(s).toLower());
     }
@@ -127,6 +159,46 @@
     }
 }
 
+TEST(Bech32, DecodeRules)
+{
+    const std::vector<std::uint8_t> values = {0, 1, 2, 3, 31};
+    for (const std::uint32_t constant : {bech32::kBech32Const, bech32::kBech32mConst}) {
+        const std::string good = bech32::encode("qmk", values, constant);
+        const auto d = bech32::decode(QString::fromStdString(good).toUpper().toStdString());
+        ASSERT_TRUE(d.has_value()) << good;
+        EXPECT_EQ(d->hrp, "qmk");
+        EXPECT_EQ(d->values, values);
+
+        // The checksum is made for these very prefixes, so it is the rule that refuses them.
+        EXPECT_FALSE(bech32::decode(bech32::encode("", values, constant)).has_value()) << constant;
+        EXPECT_FALSE(bech32::decode(bech32::encode("q k", values, constant)).has_value()) << constant;
+
+        std::string oneCapital = good;
+        oneCapital[0] = 'Q';
+        EXPECT_FALSE(bech32::decode(oneCapital).has_value()) << oneCapital;
+        std::string noSeparator = good;
+        noSeparator.erase(3, 1);
+        EXPECT_FALSE(bech32::decode(noSeparator).has_value()) << noSeparator;
+    }
+}
+
+TEST(Bech32, DecodeLengthLimit)
+{
+    // One character of prefix, the separator and six of checksum leave 82 values within the
+    // default limit of 90. With 83 the checksum is still right and only the length is at fault.
+    const std::vector<std::uint8_t> fits(82, 7), over(83, 7);
+    for (const std::uint32_t constant : {bech32::kBech32Const, bech32::kBech32mConst}) {
+        EXPECT_TRUE(bech32::decode(bech32::encode("q", fits, constant)).has_value()) << constant;
+        const std::string tooLong = bech32::encode("q", over, constant);
+        ASSERT_EQ(tooLong.size(), 91u);
+        EXPECT_FALSE(bech32::decode(tooLong).has_value()) << constant;
+        const auto d = bech32::decode(tooLong, 91);
+        ASSERT_TRUE(d.has_value()) << constant;
+        EXPECT_EQ(d->values, over);
+        EXPECT_EQ(d->constant, constant);
+    }
+}
+
 TEST(Bech32, ConvertBits)
 {
     std::vector<std::uint8_t> out;
@@ -159,6 +231,18 @@
     EXPECT_EQ(five.size(), 32u);
     ASSERT_TRUE(bech32::convertBits(five, 5, 8, false, back));
     EXPECT_EQ(back, bytes);
+
+    // Other sizes do need padding. With every input bit set, the last group shows exactly how many
+    // zero bits were filled in.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Bytes ones(n, 0xff);
+        ASSERT_TRUE(bech32::convertBits(ones, 8, 5, true, five)) << n;
+        ASSERT_EQ(five.size(), (n * 8 + 4) / 5) << n;
+        const std::size_t filled = five.size() * 5 - n * 8;
+        EXPECT_EQ(five.back(), std::uint8_t((31u >> filled) << filled)) << n;
+        ASSERT_TRUE(bech32::convertBits(five, 5, 8, false, back)) << n;
+        EXPECT_EQ(back, ones) << n;
+    }
 }
 
 TEST(Bech32, HrpExpand)
@@ -209,26 +293,52 @@
     }
 }
 
+TEST(QmAddress, EveryBitHasItsPlace)
+{
+    // Counted from the highest, bit n of the 160 belongs to data character n / 5. One bit alone
+    // leaves the other 31 at "q" and makes this one the character for 16, 8, 4, 2 or 1.
+    for (int bit = 0; bit < 160; ++bit) {
+        Bytes address(20, 0);
+        address[std::size_t(bit / 8)] = std::uint8_t(0x80 >> (bit % 8));
+        QString data(32, QLatin1Char('q'));
+        data[bit / 5] = QLatin1Char(bech32::kCharset[16 >> (bit % 5)]);
+        const QString display = encodeAddress(address);
+        EXPECT_EQ(display.mid(4, 32), data) << bit;
+        EXPECT_EQ(decodeAddress(display), address) << bit;
+    }
+}
+
 TEST(QmAddress, DecodeAcceptsForms)
 {
-    const QString display = encodeAddress(sample());
-    const QString hexPart = sampleWire().mid(2);
-    // Raising every third digit gives capitals at 18, 24, 27 and 33 while other letters stay
-    // small, so the hex is truly mixed. decodeAddress takes that; readOwnChainRecipient does not.
-    QString mixedHex = hexPart;
-    for (qsizetype i = 0; i < mixedHex.size(); i += 3)
-        mixedHex[i] = mixedHex[i].toUpper();
-    const QString accepted[] = {
-        display,
-        display.toUpper(),
-        QStringLiteral("  ") + display + QStringLiteral("\n"),
-        sampleWire(),
-        QStringLiteral("0X") + hexPart,
-        QStringLiteral("0x") + mixedHex,
-        QStringLiteral("\t") + sampleWire() + QStringLiteral(" "),
-    };
-    for (const QString &text : accepted)
-        EXPECT_EQ(decodeAddress(text), sample()) << text.toStdString();
+    for (const Bytes &address : sampleAddresses()) {
+        const QString display = encodeAddress(address);
+        const QString hexPart = bytesToHex(address);
+        const QString wire = QStringLiteral("0x") + hexPart;
+        // In sample(), raising every third digit gives capitals at 18, 24, 27 and 33 while other
+        // letters stay small, so the hex is truly mixed. decodeAddress takes that;
+        // readOwnChainRecipient does not.
+        QString mixedHex = hexPart;
+        for (qsizetype i = 0; i < mixedHex.size(); i += 3)
+            mixedHex[i] = mixedHex[i].toUpper();
+        const QString accepted[] = {
+            display,
+            display.toUpper(),
+            QStringLiteral("  ") + display + QStringLiteral("\n"),
+            QStringLiteral("\n") + display.toUpper() + QStringLiteral("\t"),
+            wire,
+            QStringLiteral("0X") + hexPart,
+            QStringLiteral("0X") + hexPart.toUpper(),
+            QStringLiteral("0x") + mixedHex,
+            QStringLiteral("\t") + wire + QStringLiteral(" "),
+        };
+        // However it was written, one address has one wire form and one display form.
+        for (const QString &text : accepted) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(decodeAddress(text), address);
+            EXPECT_EQ(toWireAddress(text), wire);
+            EXPECT_EQ(toDisplayAddress(text), display);
+        }
+    }
 }
 
 TEST(QmAddress, DecodeRefusals)
@@ -289,23 +399,87 @@
         {oldChecksum, kBadChecksum},
         {tooLongData, kWrongLength},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qmAddressRefusal(c.text), c.error) << c.text.toStdString();
+    // The other readers refuse in the words of decodeAddress, and the display helper hands the text
+    // back as it came.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(qmAddressRefusal(c.text), c.error);
+        EXPECT_EQ(qmAddressRefusal(c.text, toWireAddress), c.error);
+        EXPECT_EQ(qmAddressRefusal(c.text, readOwnChainRecipient), c.error);
+        EXPECT_EQ(toDisplayAddress(c.text), c.text);
+    }
 }
 
 TEST(QmAddress, EverySingleCharacterChangeIsCaughtByTheChecksum)
 {
+    // Starts behind "qmk1", since a change there gives another refusal. The 38 remaining positions
+    // with 31 other characters each make 1178 altered forms of each address, the six checksum
+    // characters included.
+    for (const Bytes &address : sampleAddresses()) {
+        const QString display = encodeAddress(address);
+        for (qsizetype i = 4; i < display.size(); ++i) {
+            for (const char c : std::string_view(bech32::kCharset)) {
+                if (display[i] == QLatin1Char(c))
+                    continue;
+                QString changed = display;
+                changed[i] = QLatin1Char(c);
+                ASSERT_EQ(qmAddressRefusal(changed), kBadChecksum) << i << c;
+            }
+        }
+    }
+}
+
+TEST(QmAddress, DroppedDoubledAndSwappedCharacters)
+{
+    for (const Bytes &address : sampleAddresses()) {
+        const QString display = encodeAddress(address);
+        for (qsizetype i = 4; i < display.size(); ++i) {
+            QString dropped = display;
+            dropped.remove(i, 1);
+            ASSERT_EQ(qmAddressRefusal(dropped), kWrongLength) << i;
+            QString doubled = display;
+            doubled.insert(i, display[i]);
+            ASSERT_EQ(qmAddressRefusal(doubled), kWrongLength) << i;
+            // Two equal neighbours swapped are still the same address.
+            if (i + 1 == display.size() || display[i] == display[i + 1])
+                continue;
+            QString swapped = display;
+            swapped[i] = display[i + 1];
+            swapped[i + 1] = display[i];
+            ASSERT_EQ(qmAddressRefusal(swapped), kBadChecksum) << i;
+        }
+    }
+}
+
+// One letter whose case differs from the rest: never a display address, and a wire address only for
+// decodeAddress, since the reader of recipients takes it for Ethereum's.
+TEST(QmAddress, OneLetterOfTheOtherCase)
+{
     const QString display = encodeAddress(sample());
-    // Starts behind "qmk1", since a change there gives another refusal. The 38 remaining positions
-    // with 31 other characters each make 1178 altered addresses, the six checksum characters
-    // included.
+    const QString displayCapitals = display.toUpper();
     for (qsizetype i = 4; i < display.size(); ++i) {
-        for (const char c : std::string_view(bech32::kCharset)) {
-            if (display[i] == QLatin1Char(c))
-                continue;
-            QString changed = display;
-            changed[i] = QLatin1Char(c);
-            ASSERT_EQ(qmAddressRefusal(changed), kBadChecksum) << i << c;
+        if (!display[i].isLetter())
+            continue;
+        QString oneCapital = display;
+        oneCapital[i] = displayCapitals[i];
+        EXPECT_EQ(qmAddressRefusal(oneCapital), kMixedCase) << i;
+        QString oneLower = displayCapitals;
+        oneLower[i] = display[i];
+        EXPECT_EQ(qmAddressRefusal(oneLower), kMixedCase) << i;
+    }
+
+    const QString wire = sampleWire();
+    const QString wireCapitals = QStringLiteral("0x") + wire.mid(2).toUpper();
+    for (qsizetype i = 2; i < wire.size(); ++i) {
+        if (!wire[i].isLetter())
+            continue;
+        QString oneCapital = wire;
+        oneCapital[i] = wireCapitals[i];
+        QString oneLower = wireCapitals;
+        oneLower[i] = wire[i];
+        for (const QString &text : {oneCapital, oneLower}) {
+            EXPECT_EQ(decodeAddress(text), sample()) << text.toStdString();
+            EXPECT_EQ(qmAddressRefusal(text, readOwnChainRecipient), ethereumFormRefusal()) << text.toStdString();
         }
     }
 }
@@ -329,6 +503,13 @@
     EXPECT_EQ(shortAddress(QStringLiteral("abcdefghijklmnopqrs")), QStringLiteral("abcdefghi\u2026opqrs"));
     EXPECT_EQ(shortAddress(QStringLiteral("abcdefghijklmnopqr")), QStringLiteral("abcdefghijklmnopqr"));
     EXPECT_EQ(shortAddress(QString()), QString());
+
+    // shortenAddressText makes the same cut but converts nothing: hex stays hex, capitals stay.
+    EXPECT_EQ(shortenAddressText(sampleWire()), QStringLiteral("0x0f20314\u202604152"));
+    EXPECT_EQ(shortenAddressText(display), shortForm);
+    EXPECT_EQ(shortenAddressText(display.toUpper()), shortForm.toUpper());
+    EXPECT_EQ(shortenAddressText(notAnAddress.left(19)), QStringLiteral("abcdefghi\u2026opqrs"));
+    EXPECT_EQ(shortenAddressText(notAnAddress.left(18)), notAnAddress.left(18));
 
     // Unlike toWireAddress, this never raises on such text but hands it back as it came. A
     // readable address is brought to lower case.
